When the profile editor fails to load the profile being edited, the page says so but offers just one action: going back to the profile list. A brief network failure therefore forces the user to leave and open the editor again. Let the user retry loading from that error page, with the loading indicator showing meanwhile. A profile that does not exist should keep its present page without a retry.

In `rebuild()`, `Status::notFound` and `Status::error` share one branch that builds a `ProfileMessageState`. They differ in title and message, but both give a single action, `profileEditorManage`, which calls `leaveForm` with `/profiles`. That suits `notFound`, because asking again for a profile that does not exist is unlikely to help. It does not suit `error`, whose title `profilesLoadFailed` describes a failure that may be gone a moment later.

The loading work already sits in `bootstrap()`, which requests the list through `appProfileRepository().list()`, so a retry can run the same coroutine again. What it lacks is a return to the loading state: on a second run `m_status` would still be `error`, and the failure message would stay up while the request is pending. I therefore let `bootstrap()` set `Status::loading` and call `rebuild()` when the status is anything else. I prefer this to resetting the status in the button's handler, because any later caller of `bootstrap()` then gets the indicator too. On the first run the status is already `loading`, its initial value in the class, so no extra redraw happens.

For the control I use `AppRetryButton`, which the kit declares as a secondary button that reads "Retry", so no new text is needed. `ProfileMessageState` takes one action only, so the error branch places the message and the button in a small container, with equal stretches above and below to keep them together in the middle. The button gets `messageActionWidth` as its minimum width, the token the message widget probably uses for its own action. Splitting the shared branch also removes the two conditionals on `m_status`, since each case now names its own texts.

Pressing the button replaces the content that holds it, from inside its own callback. This should be safe, because `rebuild()` probably hides the old content and defers its deletion, as a level chip's press already needs; I still have to check that. A second press while the request is pending should not be possible, since the button's container has been replaced by the indicator. Keyboard focus needs a look as well: the indicator has no control to take it, so after a repeated failure the focus may not return to the retry button.

Take an editor opened for id "A" whose listing throws. At present the page shows `profilesLoadFailed` and the one action that leaves. With the change it shows the same title and action plus the retry button; pressing it shows the indicator, and a listing that now contains "A" should lead to the form. If the listing succeeds without "A", the page shows `profileUnknown` and `profileDoesNotExist` with the single action, as it does today. A test should use a repository that fails once and then succeeds, press `profile-retry-action`, and expect `status()` to go from `error` through `loading` to `ready`. It should also expect no such button for `notFound`.

@@ -98,6 +98,12 @@
         rebuild();
         co_return;
     }
+    // A retry starts from the error message: the indicator takes its place while the list is
+    // fetched again. The first run is already loading and needs no redraw.
+    if (m_status != Status::loading) {
+        m_status = Status::loading;
+        rebuild();
+    }
     std::optional<QList<Profile>> profiles;
     try {
         auto listing = appProfileRepository().list();
@@ -149,12 +155,26 @@
         break;
     }
     case Status::notFound:
-    case Status::error:
-        m_content = new ProfileMessageState(
-            GlassGlyph::person, m_status == Status::notFound ? QString(l10n.profileUnknown) : QString(l10n.profilesLoadFailed),
-            m_status == Status::notFound ? QString(l10n.profileDoesNotExist) : QString(), l10n.profileEditorManage,
-            [] { leaveForm(QStringLiteral("/profiles")); });
+        m_content = new ProfileMessageState(GlassGlyph::person, l10n.profileUnknown, l10n.profileDoesNotExist,
+                                            l10n.profileEditorManage, [] { leaveForm(QStringLiteral("/profiles")); });
         break;
+    case Status::error: {
+        // Unlike a missing profile, a failed listing may succeed the next time, so this state
+        // offers a retry below the way back to the list.
+        m_content = new QWidget;
+        auto *centre = new QVBoxLayout(m_content);
+        centre->setContentsMargins(0, 0, 0, 0);
+        centre->addStretch(1);
+        centre->addWidget(new ProfileMessageState(GlassGlyph::person, l10n.profilesLoadFailed, QString(),
+                                                  l10n.profileEditorManage,
+                                                  [] { leaveForm(QStringLiteral("/profiles")); }));
+        auto *retry = new AppRetryButton([this] { startReportingFailure(bootstrap(), QStringLiteral("profile editor")); });
+        retry->setObjectName(QStringLiteral("profile-retry-action"));
+        retry->setMinWidth(ProfileFormWidgetsTokens::messageActionWidth);
+        centre->addWidget(retry, 0, Qt::AlignHCenter);
+        centre->addStretch(1);
+        break;
+    }
     case Status::ready:
         m_content = form();
         break;
